The test that claims a wider picture is scaled to the mask's width cannot fail when scaling breaks. It masks a picture of a single colour, so a crop of that picture gives the same pixels as a scaled copy. It also never checks the height of the result, and no test covers a picture narrower than the mask. Make the scaling tests tell a scaled picture from a cropped or unscaled one, for both a wider and a narrower picture, and check that the result has the mask's full size. A scaling regression would otherwise go unnoticed.

ScalesAWiderPictureToTheMasksWidth saves a 16 x 16 picture filled with RED, masks it with the 8 x 8 half mask, and then checks the texture's width and two pixels. The problem is the picture. Every 8 x 8 piece of a solid red square is the same solid red square, so the pixels say nothing about whether scaling took place. The width check does not help either, because the width belongs to the target and not to the picture drawn into it.

With the present inputs, a correct masker halves the picture, and pixel (1, 4) is RED while pixel (6, 4) is 0. A masker that forgot to scale and drew the picture centred would put source columns 4 to 11 on the target. Pixel (1, 4) would still be RED, pixel (6, 4) would still be cut away by the mask, and the width would still be 8. The test passes in both cases, so its name promises more than it proves.

The picture therefore needs content whose position reveals the scale. I use horizontal stripes: the top quarter red, the middle half green and the bottom quarter blue. Two equal halves would not be enough, because a centred crop of two halves still has its seam in the middle. With quarters at both ends, a centred crop of a picture twice the mask's size is green throughout, and a crop anchored at a corner loses the stripe at one end.

I also let halfMask take a size, defaulting to 8 so that existing calls keep their meaning, and use a 16 x 16 mask for the scaling cases. The reason is sampling. Scaling blends colours near a seam, and the exact blend depends on the filter, which this test should not pin down. On 16 rows the seams fall at rows 4 and 12, so rows 2, 8 and 13 lie far enough from them for an exact comparison under the bilinear sampling that Texture documents. On an 8 x 8 target the red and blue stripes would be two rows high, which leaves little room between a seam and the picture's edge.

For a 32 x 32 picture, the centre of target row 2 maps to source position 5.0, between rows 4 and 5, which are both red. Row 8 maps to 17.0 in the green part, and row 13 maps to 27.0 in the blue part. The expected colours are RED, GREEN and BLUE. If the picture were drawn centred without scaling, the target would show source rows 8 to 23, so rows 2 and 13 would both read GREEN and the test would fail.

The narrower picture deserves a case of its own, because code that only shrinks would satisfy the wider one. An 8 x 8 picture stretched over the same mask gives the same stripes: row 2 maps to source position 1.25 and row 13 to 6.75, so each blends two rows of one colour. Left unscaled and centred, the picture would cover only rows and columns 4 to 11, and row 2 would be transparent. Columns 1 and 6 are both read, so a picture that is too narrow also shows up at column 1.

Since both directions expect the same result, one helper in the fixture can hold the checks. It first requires a texture and a size of 16 by 16, which adds the missing height check; the ImageMasker header promises a texture of the mask's size. It then reads the three rows at two columns inside the opaque half and two in the transparent half. The earlier checks of width, kept colour and cut-away pixels all survive there in a stronger form.

I deliberately leave pictures that are not square out of this. The header states the scale and the target size, but it does not say where a shorter picture sits vertically, and I would only be guessing at the expected rows. The comment at the top of the tests should say that scaling goes both up and down.

@@ -1,6 +1,6 @@
 // Round picture mask on tiny pictures made by the test: pixels survive only where
-// the mask is opaque, the picture is scaled to the mask's width, and the result
-// shows upright in a sprite.
+// the mask is opaque, the picture is scaled up or down to the mask's width, and
+// the result shows upright in a sprite.
 #include "ReaderTestSupport.h"
 
 #include "engine/render/Pixel.h"
@@ -20,15 +20,41 @@
         EXPECT_TRUE(engine::savePng(image, path));
         return path;
     }
-    // 8 x 8: the left half opaque, the right half transparent.
-    std::string halfMask() {
-        engine::Image mask(8, 8);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 4; ++x) {
+    // A square: the left half opaque, the right half transparent.
+    std::string halfMask(int size = 8) {
+        engine::Image mask(size, size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size / 2; ++x) {
                 mask.setPixel(x, y, pack(255, 255, 255, 255));
             }
         }
         return save("mask.png", mask);
+    }
+    // A square, from the top: a quarter red, half green, a quarter blue. A crop
+    // of it shows other stripes than a scaled copy does.
+    std::string stripes(int size) {
+        engine::Image picture(size, size, GREEN);
+        for (int y = 0; y < size / 4; ++y) {
+            for (int x = 0; x < size; ++x) {
+                picture.setPixel(x, y, RED);
+                picture.setPixel(x, size - 1 - y, BLUE);
+            }
+        }
+        return save("stripes.png", picture);
+    }
+    // The whole striped picture on a 16 x 16 half mask, read away from the
+    // seams, where scaling blends the colours.
+    void expectStripes(const engine::Ref<engine::Texture>& texture) {
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(texture->pixelWidth(), 16);
+        ASSERT_EQ(texture->pixelHeight(), 16);
+        const engine::Image& image = texture->image();
+        for (int x : {1, 6, 9, 14}) {
+            bool kept = x < 8;
+            EXPECT_EQ(image.pixel(x, 2), kept ? RED : 0u) << "column " << x;
+            EXPECT_EQ(image.pixel(x, 8), kept ? GREEN : 0u) << "column " << x;
+            EXPECT_EQ(image.pixel(x, 13), kept ? BLUE : 0u) << "column " << x;
+        }
     }
 };
 
@@ -57,12 +83,11 @@
 }
 
 TEST_F(ImageMaskerTest, ScalesAWiderPictureToTheMasksWidth) {
-    auto texture =
-        ImageMasker::getMaskedRoundSprite(save("big.png", engine::Image(16, 16, RED)), halfMask());
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->pixelWidth(), 8);
-    EXPECT_EQ(texture->image().pixel(1, 4), RED);
-    EXPECT_EQ(texture->image().pixel(6, 4), 0u);
+    expectStripes(ImageMasker::getMaskedRoundSprite(stripes(32), halfMask(16)));
+}
+
+TEST_F(ImageMaskerTest, ScalesANarrowerPictureToTheMasksWidth) {
+    expectStripes(ImageMasker::getMaskedRoundSprite(stripes(8), halfMask(16)));
 }
 
 TEST_F(ImageMaskerTest, MissingFilesGiveNoTexture) {
